An interstitial that has loaded can still be refused as not ready. `interstitialShow` picks between the plain and the ad-manager object from the ad unit passed to the show alone. If that unit is missing, or is of the other sort than the unit used for the load, the show looks in the wrong object and rejects, although an ad is waiting under the same request id. A show should present the interstitial loaded under its request id whichever sort of unit comes with it. Loads should go where they go today, and where the unit already leads to a loaded ad, that ad should still be the one shown.

The interstitial module owns two objects, `ad` for plain units and `gamAd` for ad-manager units, and each keeps its own map of loaded ads. A single `choose` lambda serves both exported methods. It asks `RNGoogleMobileAdsCommon::isAdManagerUnit(unit)` and hands over one object or the other. For a load this is the right question, because the unit determines which SDK call must be made. For a show it is the wrong one, because the ad already sits in one particular object under a request id.

The present comment in the constructor admits the consequence: a show finds a loaded ad only when its unit routes the same way as the load's unit. The request id, which really identifies the ad, reaches the object only after the object has been chosen. The show therefore depends on an argument that it otherwise does not need, since `showWithRequestIdAdUnitIdResolveReject` takes only the request id and the promise.

The easiest way to hit this is a show without a usable unit. `unitOf` turns a missing or non-string unit into the empty string, which `isAdManagerUnit` presumably does not count as an ad-manager unit. Suppose request 7 loads through `gamAd` and the bundle then calls `interstitialShow` with 7 and no unit. Today the plain object is chosen, its `adMap` has no entry for 7, and the promise rejects with the code "not-ready" while the ad stays unused in `gamAd`.

I want the show to ask which object holds an ad under the request id. `adMap` is a public member of both objects and is filled only when a load succeeds, so membership means that there is an ad to present. For request 7 the new lines compute `inPlain` as false and `inManaged` as true, so `toManaged` is true and the ad in `gamAd` is presented. If a view controller is available to present from, the promise then resolves.

The unit still matters when the maps do not settle the question. If the same id has been loaded once with each sort of unit, both maps contain it, `inPlain == inManaged` holds, and the unit decides exactly as it does now. With id 7 in both maps and a plain unit, the plain ad is shown before and after the change. If neither map contains the id, the unit decides as well, and the object it selects rejects the promise itself, so the code and message for an ad that was never loaded are unchanged.

I considered recording at load time which object took each request id, and letting the show follow that record. That breaks a case that works today. If id 7 is loaded through `gamAd` and a later plain load under 7 fails, the record points at the plain object, which has nothing, while a show with the ad-manager unit currently succeeds. Looking at the maps at the moment of the show avoids this, and it needs no extra state to clear on invalidation.

The chooser needs the request id for this, so both shared bodies now read it once with `requestIdFromValue` and pass it to `choose` ahead of the unit. The lambda from `single` accepts and ignores it, just as it already ignores the unit, so the kinds with one object behave as before. Both bodies also reuse the same variable for the call on the object, which guarantees that the id used for choosing is the id used for loading or showing.

The load and the show now need different choosers, but both end with the same step: call `use` on one of two objects, provided that it still exists. I put that step into a small template, `useOne`, beside `single`. It has to be a template taking a callable, because the two objects have different types and the bodies pass generic lambdas. Both choosers keep capturing `weak_ptr`s, so the exported bodies still do not extend the life of the module's objects. If the selected object is gone, nothing is called, and `showBody` rejects through its `chosen` flag as it does now.

One consequence deserves attention. If `gamAd` holds an older ad under 7 while a plain load under 7 is still in progress, a show with the plain unit now presents the older ad, where today it rejects. I accept that, because within a single object a reload also leaves the earlier entry in `adMap` until the new ad arrives, so the two-object kind now follows the same rule. An ad that has already been shown also stays in its map, so a mismatched second show reaches it and leaves the SDK to report the failure, as a matching second show does today.

Reading `adMap` from the chooser is safe with respect to threads. The constructor calls `useMainQueue()`, so the bodies run on the main queue, and that is also where the objects store their loaded ads.

Tests should load an ad-manager interstitial and show it with the unit missing and then with a plain unit, and do the reverse for a plain interstitial, expecting the promise to resolve and the right kind of ad to be on screen. They should also pin that the unit decides when both objects hold the id, that an id never loaded still rejects with "not-ready", and that loads keep following their unit.

@@ -1,10 +1,14 @@
 /*
  * Registers four full-screen ad modules, each exporting a load method and a promise-based show
- * method built from shared bodies. Every body reads the unit from the arguments, asks a choose
- * function for the ad object, and calls that object's load or show. Choosing is synchronous and
+ * method built from shared bodies. Every body reads the request id and the unit from the
+ * arguments, asks a choose function for the ad object, and calls that object's load or show. An
+ * interstitial load is routed by its unit, and an interstitial show by the object that holds an
+ * ad under its request id, with the unit as the tie-breaker. Choosing is synchronous and
  * holds objects weakly, so if a module's object is gone it simply receives nothing.
  */
 #include "ads/RNGoogleMobileAdsFullScreenModules.h"
+
+#include <cstdint>
 
 #include "runtime/ModuleRegistry.h"
 
@@ -23,26 +27,28 @@
 std::string unitOf(const Value& args) { return foundation::stringValue(&argument(args, 1)).value_or(""); }
 
 // The bodies of a kind's load (requestId, adUnitId, adRequestOptions) and show
-// (requestId, adUnitId, showOptions) over the object that `choose` gives for a unit.
+// (requestId, adUnitId, showOptions) over the object that `choose` gives for a request id and a unit.
 // The module owns the objects, so the bodies hold them weakly.
 template <class Choose>
 AsyncBody loadBody(Choose choose) {
   return [choose](const Value& args, const std::vector<runtime::Callback>&) {
+    int64_t requestId = requestIdFromValue(argument(args, 0));
     std::string unit = unitOf(args);
     // Capturing by reference works because every choose here calls use before returning. If no
     // object is chosen, the load is dropped and no event is sent.
-    choose(unit, [&](auto& object) {
-      object.loadWithRequestIdAdUnitIdAdRequestOptions(requestIdFromValue(argument(args, 0)), unit, argument(args, 2));
+    choose(requestId, unit, [&](auto& object) {
+      object.loadWithRequestIdAdUnitIdAdRequestOptions(requestId, unit, argument(args, 2));
     });
   };
 }
 template <class Choose>
 PromiseBody showBody(Choose choose) {
   return [choose](const Value& args, const runtime::Promise& promise) {
+    int64_t requestId = requestIdFromValue(argument(args, 0));
     bool chosen = false;
-    choose(unitOf(args), [&](auto& object) {
+    choose(requestId, unitOf(args), [&](auto& object) {
       chosen = true;
-      object.showWithRequestIdAdUnitIdResolveReject(requestIdFromValue(argument(args, 0)), promise);
+      object.showWithRequestIdAdUnitIdResolveReject(requestId, promise);
     });
     // A missing object would otherwise leave the promise unsettled, so the show rejects as
     // not-ready.
@@ -55,10 +61,20 @@
 template <class Object>
 auto single(const std::shared_ptr<Object>& object) {
   std::weak_ptr<Object> weak = object;
-  // The unit is ignored: kinds with one object route every unit to it.
-  return [weak](const std::string&, auto&& use) {
+  // The request id and the unit are ignored: kinds with one object route every call to it.
+  return [weak](int64_t, const std::string&, auto&& use) {
     if (auto strong = weak.lock()) use(*strong);
   };
+}
+
+// Calls `use` on one of a kind's two objects, or on nothing when that object is gone.
+template <class Plain, class Managed, class Use>
+void useOne(bool toManaged, const std::shared_ptr<Plain>& plain, const std::shared_ptr<Managed>& managed, Use&& use) {
+  if (toManaged) {
+    if (managed) use(*managed);
+  } else if (plain) {
+    use(*plain);
+  }
 }
 }  // namespace
 
@@ -72,17 +88,23 @@
   useMainQueue();
   std::weak_ptr<RNGoogleMobileAdsInterstitialAd> plain = ad;
   std::weak_ptr<RNGoogleMobileAdsGAMInterstitialAd> managed = gamAd;
-  auto choose = [plain, managed](const std::string& unit, auto&& use) {
-    // Ad-manager units go to gamAd and all others to the plain object, each with its own maps. A
-    // show therefore finds a loaded ad only when its unit routes the same way as the load's unit.
-    if (RNGoogleMobileAdsCommon::isAdManagerUnit(unit)) {
-      if (auto object = managed.lock()) use(*object);
-    } else if (auto object = plain.lock()) {
-      use(*object);
-    }
+  // Loads go by the unit: ad-manager units to gamAd and all others to the plain object, each with
+  // its own maps.
+  auto chooseForLoad = [plain, managed](int64_t, const std::string& unit, auto&& use) {
+    useOne(RNGoogleMobileAdsCommon::isAdManagerUnit(unit), plain.lock(), managed.lock(), use);
   };
-  exportMethod("interstitialLoad", loadBody(choose));
-  exportPromiseMethod("interstitialShow", showBody(choose));
+  // Shows go to the object that holds an ad under the request id. The unit decides when both
+  // objects hold one, or neither does.
+  auto chooseForShow = [plain, managed](int64_t requestId, const std::string& unit, auto&& use) {
+    auto plainObject = plain.lock();
+    auto managedObject = managed.lock();
+    bool inPlain = plainObject && plainObject->adMap.contains(requestId);
+    bool inManaged = managedObject && managedObject->adMap.contains(requestId);
+    bool toManaged = inPlain == inManaged ? RNGoogleMobileAdsCommon::isAdManagerUnit(unit) : inManaged;
+    useOne(toManaged, plainObject, managedObject, use);
+  };
+  exportMethod("interstitialLoad", loadBody(chooseForLoad));
+  exportPromiseMethod("interstitialShow", showBody(chooseForShow));
 }
 
 RNGoogleMobileAdsRewardedModule::RNGoogleMobileAdsRewardedModule() {
